The gateway start benchmark only times ensure_gateway_running from a stopped gateway. That figure includes the one-second wait before the first poll, so it says very little about the call itself. When the gateway is already up, the same call should find it and return, and today nothing here measures that, so a slowdown there would go unnoticed. Please also report how long the call takes while a healthy gateway is running, without counting that gateway's start. The run should be reported as failed if a call is rejected or if the gateway gets replaced along the way. The cold-start measurement should stay as it is.

The present benchmark times one thing. Each iteration makes a new RecordingAppHandle, calls ensure, records the elapsed time and then stops the gateway with shutdown_gateway_child. The header comment says that the first poll comes one second after the spawn, so every sample contains at least that second. If the part of the call that looks for a running gateway became a few milliseconds slower, the median would hardly move.

The other path through the command matters as well. GatewayState documents that ensure_gateway_running runs one call at a time, and that a second call waits and then finds the gateway the first one started. A call that finds a gateway needs no spawn, so it should be far cheaper than a cold start. Its cost can only be read if it is timed separately, with the gateway kept alive between calls.

I therefore want a second benchmark instead of an extra mode in the first. The existing loop stops the gateway at the end of every iteration and uses manual time with a single iteration, and both choices suit a cold start. The warm case needs the opposite: one start before the loop, many calls inside it and one stop after it. With the start outside the loop, the library's own timer leaves it out, so no manual time is needed. The command is answered through a future and probably works on another thread, so the benchmark has to use real time; CPU time of the calling thread would mostly miss the work. I leave the iteration count to the library, because I do not know the cost of a warm call and a fixed count could be far too small or far too large. The price is one cold start for each time the library enters the function while it settles on a count, which is acceptable for a benchmark run by hand.

Both benchmarks need the same fixture. At present it is a static local of the cold benchmark. A second static local would build another fixture, and since the fixture sets HOME and PATH for the whole process, the second would redirect the environment under the first. Moving the static into a small function that both benchmarks call keeps one fixture for the process, still built on first use.

The success check needs some care. The cold benchmark accepts an answer only if it is ok and its text contains "Gateway started successfully.". That is also the right condition for the start that precedes the warm loop, so I put it in a helper used by both. It is probably wrong for the warm calls, because a call that starts nothing has no reason to report a start. I do not want to guess the wording of that answer, so inside the loop I only require ok.

Requiring ok alone would let a call that quietly starts a new gateway pass as a warm one. To catch that, I compare the ChildProcess pointer in the GatewayState child slot after the first start with the pointer after the loop. If they differ, the run is marked as an error. The comparison sits outside the loop, so it adds nothing to the measured time, and it only needs the address, so the forward declaration of ChildProcess is enough.

Two example answers show the effect. For an ok answer whose text contains "Gateway started successfully.", the present condition is false and the cold sample counts; with the helper, started returns true and the sample still counts. For a rejected answer with the text "x", the cold benchmark calls SkipWithError with "x" both before and after. In the warm benchmark, a rejected first start also calls SkipWithError, the range-for loop then runs no iterations, and control still reaches shutdown_gateway_child. A rejected warm call reports its text and breaks out, and the same stop follows.

That final stop matters for order as well as for tidiness. The cold benchmark relies on a stopped gateway, so the warm one must not leave its gateway running, whichever of the two runs first. There is no separate test to write; the error paths act as the checks. What I would confirm on a first run is that the warm time is well below one second and that neither benchmark reports an error.

@@ -1,7 +1,8 @@
 // From the page's ensure_gateway_running to a gateway that answers /health,
 // with the stand-in gateway and the real timing (the first poll comes one
-// second after the spawn). Each repetition starts from a stopped gateway;
-// read the median.
+// second after the spawn). Each repetition starts from a stopped gateway.
+// The second benchmark times the same call while the gateway already runs;
+// the start before it is not part of its time. Read the medians.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -62,14 +63,27 @@
   return answer.get();
 }
 
+// The fixture sets HOME and PATH for the whole process, so the benchmarks
+// share one, made on first use.
+void use_start_fixture() {
+  static StartFixture fixture;
+}
+
+// Whether `a` says that this very call started the gateway.
+bool started(const Answer& a) {
+  return a.ok && a.text.find("Gateway started successfully.") != std::string::npos;
+}
+
+const ChildProcess* child_in_slot(GatewayState& gateway) { return gateway.child->lock()->get(); }
+
 void BM_EnsureGatewayRunningToHealthy(benchmark::State& state) {
-  static StartFixture fixture;
+  use_start_fixture();
   for (auto _ : state) {
     auto app = std::make_shared<RecordingAppHandle>();
     auto start = std::chrono::steady_clock::now();
     Answer a = ensure(app);
     auto took = std::chrono::steady_clock::now() - start;
-    if (!a.ok || a.text.find("Gateway started successfully.") == std::string::npos)
+    if (!started(a))
       state.SkipWithError(a.text.c_str());
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     shutdown_gateway_child(app->state<GatewayState>());
@@ -83,5 +97,31 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EnsureGatewayRunningAlreadyHealthy(benchmark::State& state) {
+  use_start_fixture();
+  auto app = std::make_shared<RecordingAppHandle>();
+  GatewayState& gateway = app->state<GatewayState>();
+  Answer first = ensure(app);
+  if (!started(first)) state.SkipWithError(first.text.c_str());
+  const ChildProcess* child = child_in_slot(gateway);
+  for (auto _ : state) {
+    Answer a = ensure(app);
+    if (!a.ok) {
+      state.SkipWithError(a.text.c_str());
+      break;
+    }
+  }
+  // A call that started a gateway anew was not the call to be timed here.
+  if (child_in_slot(gateway) != child) state.SkipWithError("the running gateway was replaced");
+  shutdown_gateway_child(gateway);
+}
+
+// Real time: the command answers from a task of its own.
+BENCHMARK(BM_EnsureGatewayRunningAlreadyHealthy)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mossling
